Start-up repair in ReconcileWithSegments can leave a queue pointing at segment files that are no longer on disk. The get position is only compared with the oldest file, so if an old file is still there and the one being read is gone, it stays inside the gap even though later files exist. Messages under a lease restored for a removed file also stay, and would come due again without a line. Start-up should move the get position to the next file present, and forget leased messages whose file is gone, treating them as acknowledged. The returned count still concerns positions alone.

The repair raises the get position with `std::max(get, int64_t{segments.front()} * SEGMENT_CAPACITY)`. That is right when files disappear strictly from the oldest on, because then everything from the front segment onwards is still present. It says nothing about a hole behind the front. If the oldest file is still there while the next one is gone, the maximum is simply the saved get position, even when the file it lies in has been removed.

Such a hole is plausible in a queue that uses leases. The engine probably keeps a segment while a message in it is still leased, while a later segment whose messages are all settled can go first. The saved positions may lag the files, so a crash at the wrong moment leaves the get position inside the removed segment. The contract of ReconcileWithSegments says that the get position never points into a removed file, and checking only the front does not guarantee that.

Take segments 0 and 2 on disk, a saved get position of 150000 and a saved put position of 230000. With a capacity of 100000, position 150000 belongs to segment 1. Today the result is the maximum of 150000 and 0, so the get position stays at 150000, where no file can supply a line. With the change, the first segment on disk at or after segment 1 is segment 2, and the get position becomes 200000. The put position is already higher than that, so this step leaves it alone.

`SkipRemovedSegments` does this with `std::lower_bound` on the segment list, which the repair has already sorted. It also covers the old rule: if the get position lies before the oldest segment, the search returns that oldest segment. If the get position's own file exists, that segment's start is not above the position, and `std::max` keeps the position. The same `std::max` guarantees that positions only move forward, even for an enormous position whose 32-bit segment index wraps. When no file lies at or after the get position, it is returned unchanged, because a reader that has caught up may well stand at the start of a segment that has not been created yet.

I considered recording the hole with `PassOver` instead, since the reader already skips such ranges. That would leave the get position itself inside a removed file and add a range that has to be carried in the journal until the reader gets past it. Moving the position directly matches what the repair already does at the front, and the existing `put = std::max(put, get)` right after it keeps the two positions consistent.

Leases need the same treatment, because they lie below the get position and moving it does not touch them. The journal is replayed before this repair, so `record->leases` may already hold entries. With only segment 2 on disk, a restored lease on position 42 belongs to segment 0, yet nothing in the repair removes it today. `ForgetLeasesWithoutSegment` looks up each entry's segment with `std::binary_search` and settles those whose file is absent, while a lease whose file is present is kept. Positions are collected first and settled afterwards, so the map is not modified while it is being walked. The call comes after the branch on an empty segment list, so a directory without any segment loses its leases too. A queue whose directory has to be made again has no lines either, so it gets the same call with an empty list.

`Settle` needs to know whether the message was acknowledged. I pass true, because the settlement memory only answers for a matching receipt, and a consumer that acknowledges late should find its delivery confirmed rather than refused. How the engine words that reply still has to be checked. Forgotten leases do not increment `changed`, because the function returns the number of queues whose positions changed and a lease is neither of those two positions.

A test should pin down the hole with segments 0 and 2, a get position whose own file exists, and a get position beyond the last file, which must stay put. For leases, it should restore one entry in a present segment and one in a missing segment, and expect only the first to remain. Two further cases are a directory with no segments and a queue whose directory is made again, where no lease may survive.

@@ -118,6 +118,17 @@
   return pos;
 }
 
+// The get position moved out of a removed segment: `get` itself when its
+// segment file is on disk, else the first position of the next one that is.
+// A file may be gone while an older one is still there, so the oldest file
+// alone does not tell. With no file at or after it, `get` stays: its segment
+// may not have been made yet. `segments` is sorted.
+int64_t SkipRemovedSegments(const std::vector<int32_t>& segments, int64_t get) {
+  const auto next = std::lower_bound(segments.begin(), segments.end(), SegmentIndex(get));
+  if (next == segments.end()) return get;
+  return std::max(get, int64_t{*next} * SEGMENT_CAPACITY);
+}
+
 std::vector<std::string> ListEntries(const std::string& dir, bool directories) {
   std::vector<std::string> names;
   DIR* d = ::opendir(dir.c_str());
@@ -133,6 +144,21 @@
   }
   ::closedir(d);
   return names;
+}
+
+// Forgets the messages under a lease whose segment file is not among
+// `segments` (sorted): there is no line left to hand out again. They count
+// as acknowledged, so that a late acknowledgement of such a delivery finds
+// it settled.
+void ForgetLeasesWithoutSegment(QueueRecord& record, const std::vector<int32_t>& segments) {
+  if (!record.leases) return;
+  std::vector<int64_t> gone;
+  for (const auto& [position, entry] : record.leases->Entries()) {
+    if (!std::binary_search(segments.begin(), segments.end(), SegmentIndex(position))) {
+      gone.push_back(position);
+    }
+  }
+  for (const int64_t position : gone) record.leases->Settle(position, /*acknowledged=*/true);
 }
 
 // Whether the page cache of the run before this one is still there (it
@@ -213,9 +239,11 @@
         last = LastLinePosition(SegmentPathIn(dir, *it));
       }
       if (last) put = std::max(put, AdvancePosition(*last));
-      get = std::max(get, int64_t{segments.front()} * SEGMENT_CAPACITY);
+      get = SkipRemovedSegments(segments, get);
       put = std::max(put, get);
     }
+    // Leased messages lie below the get position: moving it leaves them.
+    ForgetLeasesWithoutSegment(*record, segments);
     if (put != savedPut || get != savedGet) {
       record->putPosition.store(put);
       record->getPosition.store(get);
@@ -233,6 +261,7 @@
     if (record->reserved.load() > record->putPosition.load() &&
         MakeDirectoryTree(record->directory)) {
       record->getPosition.store(record->putPosition.load());
+      ForgetLeasesWithoutSegment(*record, {});  // their lines went with it
       made = true;
       continue;
     }
